The Gaussian filter's two passes rely on properties of the weight tables that nobody verifies. They need weights mirrored in x and y, a weighted sum of 8-bit pixels that fits 16 bits, and a divisor that cannot reach zero. Today the build checks only which tables are separable, so a mistyped or retuned weight can compile cleanly and silently darken or wrap the output. We want the build to stop with a message saying which property is broken. Filter results for the current 3, 5 and 7 masks must stay exactly as they are, with no extra work at run time.

The passes get their speed from facts about the tables. AcrossColumns folds two source columns into P[i] before any weight is applied, so c[h - i] and c[h + i] can only ever receive the same weight. Down accumulates in std::uint16_t and casts back at every step of its loop, so a sum that is too large wraps without a sign of trouble. The divisor starts from R, which adds up the weights of the columns that exist, and it must never be zero.

The one compile-time check today is the static_assert on Separable, which says that the 3 and 5 tables are outer products and the 7 table is not. That picks the right path, but for the 7 table it is a very weak statement, because almost any typing mistake leaves a non-separable table non-separable. The weights are small integers in a literal grid, which is just the kind of data where a wrong digit goes unnoticed.

Take a 7 x 7 table where the corner at G[0][6] is 2 while the other three corners are 1, so the total is 141 and not 140. The folded first pass probably reads only the weights on the far side of the centre, so it never reads G[0][6], and the sum over a flat interior area of value 200 is still 140 · 200 = 28000. R does loop over the whole table, so whole becomes 141, and 28000 / 141 gives 198. A flat area gets darker and nothing complains. With the new check, G[0][6] differs from G[6][6], Mirrored<7>() is false, and the build stops in AcrossColumns.

A symmetric mistake needs a different check. If the centre of that table were 161 where 16 is meant, the table would still be mirrored, but its weights would add up to 285. A white interior area needs 285 · 255 = 72675, which wraps to 7139 in 16 bits, and dividing by 285 gives 25 where 255 is expected. The new assertion in Down compares WeightSum<M>() * 255 with 0xFFFF, so it accepts totals up to 257 and rejects 258 and above. The present totals of 16, 100 and 140 are well inside that bound. MagicFor also asks for a limit below 2^16, and it receives 255 * whole, so the same bound covers that call.

One bound on the total is enough only if no weight is negative, since otherwise a partial set of weights could exceed the whole. That is why PositiveWeights requires every weight to be at least zero. It also requires a positive centre. The output column lies inside the image, so i = 0 always passes the test on x + i, and the output row lies inside as well. The centre weight is therefore part of every divisor, down to a 1 x 1 image, where it is the only one left. Zero weights elsewhere stay legal, because they harm neither pass.

I considered checking the tables at run time, or in a unit test that compares the filter with a naive version. A run-time check costs something on each call for data that is fixed at compile time, and a comparison test reports a wrong pixel without naming the cause. The file already tests its tables with a constexpr function and static_assert, so following that pattern is the natural choice.

I put each assertion next to the code that depends on it, and not in one list after the tables. The templates are instantiated per mask size, so a table for a further size is checked as soon as something uses it, without anyone remembering to extend a list. The messages name the broken property, because a bare assertion inside a template would leave the reader guessing.

GaussianColumns keeps its signature, and the caller in the filter entry point passes the same arguments as before. No run-time statement changes, so the output for masks 3, 5 and 7 is identical at every vector level. Existing tests that compare filter output should pass untouched. The assertions themselves are verified by the build, and temporarily altering a corner, the centre or a sign is a quick way to see each message appear.

@@ -54,6 +54,46 @@
 }
 static_assert(Separable<3>() && Separable<5>() && !Separable<7>());
 
+// The passes rest on three more properties of a table. Each is asserted where it
+// is needed, so a table for another size is checked as soon as it is used.
+
+// The same weight at offsets (i, j), (−i, j) and (i, −j): P_i stands for two
+// columns and Q_j for two rows, and the sums that are not separable read only
+// the weights with i, j >= 0.
+template <int M>
+constexpr bool Mirrored()
+{
+    constexpr auto& G = GaussTable<M>::G;
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < M; ++j)
+            if (G[i][j] != G[M - 1 - i][j] || G[i][j] != G[i][M - 1 - j])
+                return false;
+    return true;
+}
+
+// No weight below zero, and the centre above it.
+template <int M>
+constexpr bool PositiveWeights()
+{
+    constexpr auto& G = GaussTable<M>::G;
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < M; ++j)
+            if (G[i][j] < 0)
+                return false;
+    return G[M / 2][M / 2] > 0;
+}
+
+// All weights together: 16, 100 and 140 for the tables above.
+template <int M>
+constexpr int WeightSum()
+{
+    int sum = 0;
+    for (const auto& line : GaussTable<M>::G)
+        for (const int weight : line)
+            sum += weight;
+    return sum;
+}
+
 // Sums across x kept per row offset: one when the table is separable, else h + 1.
 template <int M>
 constexpr int kAcrossSums = Separable<M>() ? 1 : (M + 1) / 2;
@@ -72,6 +112,7 @@
     for (int i = 0; i < M; ++i)
         c[i] = column[i];
     for (std::ptrdiff_t k = 0; k < count; ++k) {
+        static_assert(Mirrored<M>(), "the weights must be mirrored in x and in y");
         std::uint16_t P[h + 1];
         P[0] = c[h][k];
         for (int i = 1; i <= h; ++i)
@@ -99,6 +140,8 @@
 {
     constexpr int h = (M - 1) / 2;
     constexpr auto& G = GaussTable<M>::G;
+    // No weight is negative, so the partial sums of both passes fit when this one does.
+    static_assert(WeightSum<M>() * 255 <= 0xFFFF, "the weighted sum must fit 16 bits");
     if constexpr (Separable<M>()) {
         std::uint16_t s = 0;
         for (int j = 0; j < M; ++j)
@@ -160,6 +203,8 @@
             if (0 <= x + i && x + i < a.width)
                 for (int j = -h; j <= h; ++j)
                     R[h + j] += G[h + i][h + j];
+        // The output pixel is inside the image, so every divisor has the centre weight.
+        static_assert(PositiveWeights<M>(), "no weight may be negative, nor the centre zero");
         int whole = 0;
         for (int j = 0; j < M; ++j)
             whole += R[j];
